Make a cancelled push or pop leave the two pages as they were. Today the slide takes the old page's view out of the container and leaves the new page's view in it even when the context says the transition was cancelled, and the tag move leaves the new page lying over the old one. The user should be back on the old page, with view positions, order and alphas as before the transition. Also, when a tag move has more target views than source views, the surplus targets stay invisible after it ends; they should be shown again. Finished transitions otherwise behave as they do now.

Both animations end in a completion block that asks the context whether the transition was cancelled, but they use the answer only as the argument of completeTransition. Everything before that call runs the same way for a finished and for a cancelled transition. The context's contract says that completeTransition takes false when the transition was cancelled and that the pages then stay as they were. The animator is the one that moves the views, so it has to undo its own moves before it reports false.

The slide shows the problem most clearly. Take a push with both pages 375 wide, the old page's view at x = 0 inside the container and the new page's view in no superview. The animation block applies its end state at once, so the new view is at 0 and the old view is at -375. If the transition is then cancelled, the present completion removes fromView from the container and calls completeTransition(false). The container is left with the page that the user did not go to, and the page that should be showing is detached with its frame at -375.

With the change, the same cancelled push puts fromView back at x = 0, leaves it in the container and takes toView out, because toView had no superview at the start. After that it calls completeTransition(false). When the same push finishes, fromView is removed and the context hears true, exactly as now.

The tag move goes wrong in another way. It puts toView into the container, or brings it to the front if it is already there, and its completion never takes that back. After a cancellation the new page therefore covers the old one. The completion also gives the source and target views an alpha of 1, so a source view that was at 0.5 before a cancelled move ends at 1. That is not the state it started in.

The last problem concerns list lengths and has nothing to do with cancelling. The tag move hides every view in toViews_, but its completion loops over copies, and there is one copy per source view. With two source views and three targets, the loop runs for indexes 0 and 1, and the third target keeps alpha 0 on a page that is now showing. Looping over fromViews, toViews and copies separately removes the dependence on their lengths, so the third target ends at 1. The opposite case, three sources and two targets, still works: all three sources return to 1 and all three copies are removed.

To undo the moves I need the state from before the first change, so I introduce a small local class, StartState. For a page's view it keeps the superview, frame and alpha. For a view that is hidden behind its copy it keeps only the alpha. It also keeps the order of the container's subviews. Each animation fills it before it touches anything, and the completion captures it by value, so it does not depend on the animator still being alive.

I considered reversing the arithmetic instead, for example offsetting each page back by its width. That would work for the slide's frames, but it says nothing about where toView was attached or which alpha a view had. It would also compute a position that can simply be remembered. Recording the start is shorter to reason about, and one routine serves both animations.

The moment of recording matters in the tag move. The source loop sets each view's alpha to 0 after making its copy, so an alpha read inside that loop would be wrong for a view that occurs twice, or in both lists: the second read would give 0. I therefore record the alphas of both lists before the loop starts. If a view is recorded twice, both records hold the same true value.

For the flying views I deliberately keep no frame. The animation moves their copies and not the views themselves, and their own frames belong to the layout of the page they sit in. Writing an old frame over them could work against a layout that ran in between. The page views are different, because the slide sets their frames directly.

The order of the subviews needs care because the tag move explicitly handles a toView that is already in the container. Suppose the container holds toView behind fromView. The move brings toView to the front, and restoring only its superview would leave it there, covering the old page. The restore therefore goes through the remembered order from front to back and sends each view that is still in the container to the back, which reproduces the original order. A view that something else put into the container meanwhile stays above them. Bringing each view to the front in the original order would also restore it, but it would push such a newcomer underneath.

In a cancelled slide, fromView must not be removed and then inserted again. Leaving and rejoining the container would probably also take it out of its window for a moment, and views are told when their window changes. The completion therefore chooses between restoring and removing. The restore itself leaves a view's superview alone when it is already the right one. I also read transitionWasCancelled once per completion, so that what happens to the views and what the context is told cannot disagree.

For a finished tag move I keep the alpha of 1 for source and target views and do not restore their earlier values. The present code promises 1, and a page may rely on it. The earlier values are used only after a cancellation, where they are written over the 1. What the navigation controller does on completeTransition(false) still has to be checked, but it probably finds the pages already in the state it expects.

Tests should cancel a slide in both directions and check both frames, fromView's superview and that toView is detached. They should cancel a tag move with toView initially detached and with it already behind fromView, and include a source view at alpha 0.5. In each case the context must receive false once, after the views are back. A finished tag move with two sources and three targets should end with all three targets at 1, and a finished slide should still remove fromView and report true.

@@ -46,12 +46,66 @@
     return container->convertRectFrom(inWindow, nullptr);
 }
 
+// What a transition changes on the views it works with, as it was before the first change, so that
+// a cancelled one can put it back: the superview, frame and alpha of a page's view, the alpha of a
+// view hidden behind its copy, and the order of the container's subviews.
+class StartState {
+public:
+    explicit StartState(const std::shared_ptr<ui::View>& container)
+        : container_(container), order_(container->subviews()) {}
+
+    void keepPage(const std::shared_ptr<ui::View>& view) {
+        pages_.push_back({view, view->superview(), view->frame(), view->alpha()});
+    }
+    // The alpha alone: the frame of a view inside a page belongs to that page's layout.
+    void keepAlpha(const std::shared_ptr<ui::View>& view) { alphas_.push_back({view, view->alpha()}); }
+
+    void putBack() const {
+        for (const auto& kept : alphas_) kept.view->setAlpha(kept.alpha);
+        for (const auto& page : pages_) {
+            page.view->setFrame(page.frame);
+            page.view->setAlpha(page.alpha);
+            // A view that is where it was is left there, so it does not leave its window.
+            if (page.view->superview() == page.superview) continue;
+            if (page.superview) page.superview->addSubview(page.view);
+            else page.view->removeFromSuperview();
+        }
+        // From front to back, so a view that joined the container meanwhile stays above these.
+        for (auto it = order_.rbegin(); it != order_.rend(); ++it)
+            if ((*it)->superview() == container_) container_->sendSubviewToBack(*it);
+    }
+
+private:
+    struct Page {
+        std::shared_ptr<ui::View> view;
+        std::shared_ptr<ui::View> superview;
+        ui::Rect frame;
+        double alpha;
+    };
+    struct Alpha {
+        std::shared_ptr<ui::View> view;
+        double alpha;
+    };
+
+    std::shared_ptr<ui::View> container_;
+    std::vector<std::shared_ptr<ui::View>> order_;
+    std::vector<Page> pages_;
+    std::vector<Alpha> alphas_;
+};
+
 }  // namespace
 
 void TagMoveTransition::magicAnimationFromViewController(
     const std::shared_ptr<ui::ViewController>& from, const std::shared_ptr<ui::ViewController>& to,
     const std::shared_ptr<ui::View>& containerView, double duration,
     const std::shared_ptr<ui::ViewControllerContextTransitioning>& context) {
+    // Both lists are recorded before any view is hidden, so a view that occurs twice is kept with
+    // its own alpha and not with the 0 it is hidden with.
+    StartState start(containerView);
+    start.keepPage(to->view());
+    for (const auto& v : fromViews_) start.keepAlpha(v);
+    for (const auto& v : toViews_) start.keepAlpha(v);
+
     std::vector<std::shared_ptr<ui::View>> copies;
     for (const auto& v : fromViews_) {
         std::shared_ptr<ui::View> copy;
@@ -68,7 +122,7 @@
             copy = still;
         }
         // Hidden only after its copy is made, so the copy takes its place; the completion sets the
-        // alpha back to 1.
+        // alpha back to 1, or to what it was when the transition is cancelled.
         v->setAlpha(0);
         copies.push_back(copy);
     }
@@ -78,7 +132,7 @@
     if (toView->superview() != containerView) containerView->addSubview(toView);
     else containerView->bringSubviewToFront(toView);
     // The targets stay hidden while the new page fades in, so each picture is not seen twice
-    // before its copy lands.
+    // before its copy lands. A target without a copy is hidden too, and shown again at the end.
     for (const auto& v : toViews_) v->setAlpha(0);
     // Added in reverse, so the copy of the first pair ends up on top.
     for (auto it = copies.rbegin(); it != copies.rend(); ++it) containerView->addSubview(*it);
@@ -96,13 +150,14 @@
             for (size_t i = 0; i < copies.size() && i < toViews.size(); ++i)
                 copies[i]->setFrame(frameInContainer(toViews[i], containerView));
         },
-        [copies, fromViews, toViews, context](bool) {
-            for (size_t i = 0; i < copies.size(); ++i) {
-                if (i < toViews.size()) toViews[i]->setAlpha(1);
-                fromViews[i]->setAlpha(1);
-                copies[i]->removeFromSuperview();
-            }
-            context->completeTransition(!context->transitionWasCancelled());
+        [copies, fromViews, toViews, start, context](bool) {
+            // Each list on its own, because either may be the longer one.
+            for (const auto& v : toViews) v->setAlpha(1);
+            for (const auto& v : fromViews) v->setAlpha(1);
+            for (const auto& copy : copies) copy->removeFromSuperview();
+            const bool cancelled = context->transitionWasCancelled();
+            if (cancelled) start.putBack();
+            context->completeTransition(!cancelled);
         });
 }
 
@@ -116,6 +171,10 @@
     const double dir = isPush_ ? 1 : -1;
     auto toView = to->view();
     auto fromView = from->view();
+    // Both pages are moved, so both are recorded before the first move.
+    StartState start(containerView);
+    start.keepPage(toView);
+    start.keepPage(fromView);
     const double width = toView->frame().width();
     toView->setFrame(toView->frame().offsetBy(dir * width, 0));
     containerView->addSubview(toView);
@@ -126,9 +185,12 @@
             toView->setFrame(toView->frame().offsetBy(-dir * toView->frame().width(), 0));
             fromView->setFrame(fromView->frame().offsetBy(-dir * fromView->frame().width(), 0));
         },
-        [fromView, context](bool) {
-            fromView->removeFromSuperview();
-            context->completeTransition(!context->transitionWasCancelled());
+        [fromView, start, context](bool) {
+            // The old page leaves only when the new one has really taken its place.
+            const bool cancelled = context->transitionWasCancelled();
+            if (cancelled) start.putBack();
+            else fromView->removeFromSuperview();
+            context->completeTransition(!cancelled);
         });
 }
 
